trakmill can choose which tracks go into the output, but not which stretch of time. Anyone who needs thirty seconds of a long master must write the whole movie and cut it in another program. Please add an option `-x start:duration`, in seconds, that writes just that part of the joined movie, whichever way the output is written. A duration that runs past the end stops at the end. Tracks that do not play in the part are left out. A malformed argument, or a part that holds nothing, ends the run with a message and status 1. The usage text should describe the option.

The options let a user name sources, tracks and a movie box, but none of them concerns time. The option string given to `getopt` is `+vi:o:t:ryfc:pm:qs:eb:`, and no letter in it stands for a start or a duration. The usage text shows the same gap: after `-t` for the tracks comes `-b` for the box, and neither can name a stretch of time. Whatever the chosen tracks of the sources last, the output lasts as well.

The toolbox already has what a cut needs. `Movie::deleteSegment` removes a stretch of time from all tracks and moves what follows earlier, and it changes edit lists only. The writers honour edit lists, so a cut costs no re-encoding by itself. It therefore suits reference movies and self-contained movies as much as exports. What is missing is an option that carries the two numbers and one step that applies them.

I could pass a start and a duration to `insertMovieSegment` for each source instead of taking the whole source. That would give the option a different meaning, because each source would be cut separately and a source shorter than the start would need a rule of its own. A user who asks for a part of the output thinks of the finished movie. So I cut `newMovie` once, after the sources are in it and before `buildAndWrite` examines the output path. At that point the work is common to all the ways of writing, and a bad segment is refused before anything is written.

The new function `keepSegment` deletes the tail first and the head second. The order matters, because deleting the head moves everything earlier, and the end position would then have to be corrected by the length of the head. With the tail gone first, the head still lies at 0 and its length is simply `start`. Each deletion happens only when there is something to delete, so I never ask for a segment of zero length, whose treatment by `deleteSegment` I would otherwise have to check.

Take a movie of 60 seconds at 600 units per second, so 36000 units, and the argument `-x 10:30`. Under the present option string `getopt` does not know `x` and returns `?`, so no cut can be requested. With the option, `first` is 6000 and `last` is 24000. The 12000 units from 24000 onwards are deleted, then the first 6000 units, and 18000 units remain, which is 30 seconds.

With `-x 50:30` on the same movie, `first` is 30000 and `last` is 48000, which lies past the end. `end` then becomes `total`, the tail deletion is skipped, and the last 10 seconds remain. I think stopping at the end is kinder than refusing, since a user often knows the start exactly and gives a generous duration. With `-x 60:5`, however, `first` is 36000 and equals the total. Nothing can be kept, so the run says where the segment starts and how long the movie lasts, and returns 1.

I do the comparisons in `double` and convert to `std::int64_t` only once a value is known to lie inside the movie. A huge number on the command line would otherwise overflow the conversion, which is undefined behaviour in C++. `std::round` picks the nearest movie time unit, and this needs `<cmath>`. Both ends are rounded from absolute times, so the end does not inherit the rounding error of the start. A duration so short that both ends fall on the same unit is refused with its own message.

Parsing needs more care than a plain pair of numbers. Somebody may well write `0:01:30` and mean a minute and a half. A format of `%lf:%lf` alone would read that as start 0 and duration 1 and ignore the rest without a word. I therefore add a `%c` at the end and require exactly two conversions, so any trailing character makes the argument invalid. The two range tests are written as `!(start >= 0)` and `!(duration > 0)` because `sscanf` accepts `nan`, and a NaN fails both comparisons. An infinite duration passes and simply means up to the end, while an infinite start is caught later as a start beyond the movie.

A track may have nothing to play in the chosen part, for instance a sound that begins after it. Such a track would remain with no edits, or with nothing but an empty stretch. In QuickTime a track without an edit list plays its whole media, so leaving one in the movie risks bringing back material the user cut away. How the writers treat that case still has to be checked, but dropping the track avoids the question. `range().duration` excludes the leading empty edits, so a value of 0 identifies both forms. I walk the indexes downwards because `removeTrack` moves later tracks down by one.

If no track is left after that, the segment lay in a gap of the movie, and the run fails with a message instead of handing over a movie without tracks. A refusal by `deleteSegment` is reported with its own message text, in the same manner as the other failures. All these messages go through `infoPrintf`, so they appear without `-v`. The range kept and the tracks dropped are details, and those go through `verbosePrintf`.

The default for `segmentDuration` is -1, the same convention that `widthBox` and `heightBox` use for a value that was not given. `keepSegment` returns at once in that case, so a run without `-x` gets the movie it gets now. The comment at the top quotes the option string and would become false, so it has to gain `x:` as well. The usage text gets an entry between `-t` and `-b`.

Tests should pin down the output's duration for a segment in the middle, for one starting at 0 and for one that runs past the end, in a reference movie and in a self-contained one. A source whose sound begins late should lose its sound track when the segment ends before it. The arguments `0:01:30`, `5`, `-1:3`, `2:0` and `nan:5` should each give status 1, and so should a start equal to the movie's duration.

@@ -1,7 +1,7 @@
 // trakmill: joins the tracks of movies into a new movie and writes it as a reference movie,
 // a self-contained movie, or through a movie export component with stored settings.
 //
-// Options act in the order they come (getopt "vi:o:t:ryfc:pm:qs:eb:"); the movie work runs
+// Options act in the order they come (getopt "vi:o:t:ryfc:pm:qs:eb:x:"); the movie work runs
 // once they are all read. Fluxaro's call: trakmill -s SETTINGS -i MASTER -y -o OUT.
 
 #include "FVMovie.h"
@@ -16,6 +16,7 @@
 }
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
 std::string videoManufacturer;
 std::int32_t widthBox = -1;
 std::int32_t heightBox = -1;
+double segmentStart = 0;     // seconds of the joined movie
+double segmentDuration = -1; // seconds; -1: the whole movie
 std::optional<std::string> outputFilePath;
 std::vector<std::unique_ptr<FVMovie>> arrayOfMovies;
 std::vector<std::pair<std::uint32_t, std::uint32_t>> listOfTracks;
@@ -97,6 +100,8 @@
     std::printf("\t[-f]: flattens movie.\n");
     std::printf("\t[-t]: source.trackNumber add this track to output file. If no -t parameter is "
                 "specified all the tracks are added.\n");
+    std::printf("\t[-x]: start:duration in seconds, write only this part of the joined movie. "
+                "Tracks that do not play in it are left out.\n");
     std::printf("\t[-b]: width:height set movie box in px. Source file must have 1 video track "
                 "max.\n");
     std::printf("\n");
@@ -335,6 +340,55 @@
     return 0;
 }
 
+// Keeps the part of the joined movie that -x names (all of it without -x) and drops the tracks
+// that do not play in that part. False, with the reason said, when nothing can be kept.
+bool keepSegment(Movie &movie) {
+    if (segmentDuration == -1)
+        return true;
+    const std::int32_t scale = movie.timeScale();
+    const std::int64_t total = movie.duration();
+    // Compared as doubles: only a time inside the movie is sure to fit an integer.
+    const double first = std::round(segmentStart * scale);
+    const double last = std::round((segmentStart + segmentDuration) * scale);
+    if (first >= double(total)) {
+        infoPrintf("Segment starts at %.3lfs, but the movie lasts %.3lfs\n", segmentStart,
+                   movie.durationSeconds());
+        return false;
+    }
+    const auto start = static_cast<std::int64_t>(first);
+    const std::int64_t end = last < double(total) ? static_cast<std::int64_t>(last) : total;
+    if (end <= start) {
+        infoPrintf("Segment is shorter than the movie's time unit (1/%ld s)\n",
+                   static_cast<long>(scale));
+        return false;
+    }
+    verbosePrintf("Keeping %.3lfs to %.3lfs\n", double(start) / scale, double(end) / scale);
+
+    // The tail first: cutting the head moves everything after it.
+    MovieStatus cut = MovieStatus::success();
+    if (end < total)
+        cut = movie.deleteSegment(end, total - end, scale);
+    if (cut && start > 0)
+        cut = movie.deleteSegment(0, start, scale);
+    if (!cut) {
+        infoPrintf("Unable to cut the movie: %s\n", cut.message.c_str());
+        return false;
+    }
+
+    // A track left without edits could be read as playing its whole media.
+    for (std::size_t t = movie.trackCount(); t-- > 0;)
+        if (movie.track(t).range().duration <= 0) {
+            verbosePrintf("Removing output track %u, it does not play in the segment\n",
+                          static_cast<unsigned>(t));
+            movie.removeTrack(t);
+        }
+    if (movie.trackCount() == 0) {
+        infoPrintf("No track to write: no track plays in the segment\n");
+        return false;
+    }
+    return true;
+}
+
 int buildAndWrite() {
     // Movie time in the first source's unit: its edits (a sound's delay to the millisecond)
     // stay as they are, where the 600 units of a new movie would round them.
@@ -379,6 +433,9 @@
         }
     }
 
+    if (!keepSegment(*newMovie))
+        return 1;
+
     // The output: every writer makes its file unnamed in the output's folder and renames it
     // onto the path only when complete, so the file there stays whole until then (a failed or
     // killed write leaves it as it was). What can be checked before writing is checked here.
@@ -428,7 +485,7 @@
 std::optional<int> readOptions(int argc, char **argv) {
     int option = 0;
     // "+": stop at the first word that is not an option, as POSIX parsers do.
-    while ((option = getopt(argc, argv, "+vi:o:t:ryfc:pm:qs:eb:")) != -1) {
+    while ((option = getopt(argc, argv, "+vi:o:t:ryfc:pm:qs:eb:x:")) != -1) {
         switch (option) {
         case 'v':
             verbose = true;
@@ -494,6 +551,20 @@
             }
             widthBox = static_cast<std::int32_t>(width);
             heightBox = static_cast<std::int32_t>(height);
+            break;
+        }
+        case 'x': {
+            double start = 0, duration = 0;
+            char rest = 0;
+            // Nothing may follow the duration: "0:01:30" does not mean one second from 0.
+            // The comparisons are written so that a NaN is refused too.
+            if (std::sscanf(optarg, "%lf:%lf%c", &start, &duration, &rest) != 2 ||
+                !(start >= 0) || !(duration > 0)) {
+                infoPrintf("Invalid argument -x %s\n", optarg);
+                return 1;
+            }
+            segmentStart = start;
+            segmentDuration = duration;
             break;
         }
         case 'c':
